While a file is dragged over the window, nothing shows where it will go. Any control takes the drop, even those that have nothing to do with notes, yet the file always opens in the Scratchpad. Outline the notes area for as long as a file that would be taken is over the window, whichever control is under the pointer. The outline must disappear when the file is dropped or the drag leaves. Drags that are refused, such as several files at once, and drags of text or web addresses must show no outline. What is accepted, and how it opens, stays the same.

Today `fileDragEvent` handles `DragEnter`, `DragMove` and `Drop`, and it returns false for every other event type. For a single local file that may be copied, it sets `Qt::CopyAction` and accepts the event. The user therefore gets the cursor of an accepted copy and no other sign from this code. `acceptFileDrops` installs the same hook on the window and on each of its controls that accept drops, so that cursor looks the same over the calculator as over the editor. The drop always ends in `scratchpad_->openNote`, which is worth showing before the button is released.

The natural thing to mark is the notes themselves, not the control under the pointer. `ScratchpadPane::notesArea()` already gives the editor's group box with its caption in screen coordinates, so I only have to map its top left corner into the window. I use a `QRubberBand` that is a child of the window. It is a stock Qt widget for exactly this kind of marking, and it is transparent for mouse events, so it should not become the drag target in place of the editor. Recolouring the group box would be the alternative, but that would mean touching a control that the pane owns.

The outline must agree with the decision to take the file. That decision is at present a negated condition inside the `if` that refuses the drag. I turn it into a named boolean, `taken`, which is true for exactly one file with the copy action on offer. The same value then drives both the refusal and the outline, so the two cannot drift apart. The function now needs two callbacks instead of one, and I group them in a small struct, `FileDragActions`, which each hook captures.

Showing the outline is only half of the work, because something has to take it away again. A drop ends the drag, so the outline is switched off for `Drop` even when the file is taken, and this happens before `open` is called. A drag that goes elsewhere or is cancelled arrives as `DragLeave`, which the present type check lets through without acting on it. I handle that type first, hide the outline and return false, so the control still receives the event as it does now. Qt also sends `DragLeave` when the pointer moves from one drop target to another inside the window. The `DragEnter` for the next target follows and shows the outline again.

Take one file, `/tmp/a.rtf`, dragged over the calculator with copying allowed. Under the present lines `files.size()` is 1, the event is accepted, and nothing on the window changes until the drop queues the load. Under the new lines `taken` is true, so `outline(true)` places the band over the notes on `DragEnter`. On `Drop` the call is `outline(false)`, and `open` then receives `/tmp/a.rtf` as before. With two files, `files.size()` is 2, `taken` is false, the outline stays hidden and the event is ignored as it is today.

Text and web addresses give an empty list from `localFiles`, so the function returns false before it reaches the outline, and the control under the pointer keeps the drag. The outline follows the acceptance of the drag and says nothing about whether the file can be loaded. A load that fails is still reported through `guarded` after the drop.

One detail of Qt matters when the band is created. `acceptFileDrops` runs once the controls are built, which is probably before the window is first shown, and a child that was never explicitly hidden appears together with its parent. The band therefore needs an explicit `hide()` straight after construction. I also set its geometry and raise it each time it is shown, because the group box follows the size of the window.

A test should send a `DragEnter` with one local file to a control outside the Scratchpad and check that the band is not hidden and that its rectangle, mapped to the screen, equals `notesArea()`. It should then check that `DragLeave` hides the band, and that `Drop` hides it as well and still opens the note. Two files, a file offered only for moving, and plain text should each leave the band hidden. I give the band an object name so that such a test can find it.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -23,22 +24,37 @@
     return files;
 }
 
+// What the window does about a drag of local files over one of its controls.
+struct FileDragActions {
+    std::function<void(const QString&)> open; // given the path of the file dropped
+    std::function<void(bool)> outline;        // shows or hides where the file would open
+};
+
 // A drag of local files over a control of the window: one file is taken as a copy (a move would
-// let the file manager delete it), several are refused. Returns whether the event was about
-// files; any other drag is left to the control. open: what a dropped file's path is given to.
-bool fileDragEvent(QEvent* event, const std::function<void(const QString&)>& open) {
+// let the file manager delete it), several are refused. The outline is shown while a file that
+// would be taken is over the control. Returns whether the event was about files to take or
+// refuse; any other drag, and the news that a drag has left, go on to the control.
+bool fileDragEvent(QEvent* event, const FileDragActions& actions) {
     const auto type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Also sent between two controls of the window: the DragEnter of the next one shows
+        // the outline again.
+        actions.outline(false);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
     const QStringList files = localFiles(drag->mimeData());
     if (files.isEmpty()) return false;
-    if (files.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+    const bool taken = files.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction);
+    actions.outline(taken && type != QEvent::Drop);
+    if (!taken) {
         drag->ignore();
         return true;
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (type == QEvent::Drop) open(QFileInfo(files.front()).absoluteFilePath());
+    if (type == QEvent::Drop) actions.open(QFileInfo(files.front()).absoluteFilePath());
     return true;
 }
 
@@ -47,7 +63,8 @@
 // Makes the whole window a place to drop a file on: one local file dropped on any of its controls
 // opens as File > Open opens it (NoteSource::Dropped), once the drop is over. A drag of other
 // things (text, an address on the web) stays with the control under it: text dropped on the
-// editor is inserted. Called once every control is built.
+// editor is inserted. While a file that would be taken is over the window, the notes are
+// outlined, whichever control is under it. Called once every control is built.
 void TForm1::acceptFileDrops() {
     // Opened after the drop has ended: the question about unsaved notes must not hold up the
     // program the file came from.
@@ -59,6 +76,20 @@
             },
             Qt::QueuedConnection);
     };
+    // A child of the window itself, to lie above the panes; a rubber band lets the mouse through
+    // to the controls under it. Hidden explicitly, else it would appear with the window.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(QStringLiteral("dropoutline"));
+    band->hide();
+    const auto outline = [this, band](bool shown) {
+        if (shown) {
+            const QRect notes = scratchpad_->notesArea();
+            band->setGeometry(QRect(mapFromGlobal(notes.topLeft()), notes.size()));
+            band->raise();
+        }
+        band->setVisible(shown);
+    };
+    const FileDragActions actions{open, outline};
     // Controls that take no drops pass a drag on to the window; those that take text (the
     // editor, the size box) see files first here.
     setAcceptDrops(true);
@@ -66,5 +97,6 @@
     targets.append(this);
     for (QWidget* target : targets)
         if (target->acceptDrops() && target->window() == this)
-            installEventHook(target, [open](QEvent* event) { return fileDragEvent(event, open); });
+            installEventHook(target,
+                             [actions](QEvent* event) { return fileDragEvent(event, actions); });
 }
